The BMP decoding tests leave several documented results unchecked. The fit test compares only whether a picture goes up unchanged, so a wrong texture size or channel choice would pass. Row strides and texture sides are never tested directly, the width, height and depth of a parsed plain layout are not compared, and no two-row picture is decoded through the mipmapped loader to check its pixels. Please cover these results, including a row size beyond 32 bits, a texture limit below the picture's side, and leftover bytes after the last whole colour triple. Existing checks must stay.

The existing fit test builds a `PlainBmpLayout`, calls `fitPlainTexture` with a limit of 16384 and compares `uploadUnchanged` with the expected flag. `TextureFit` also carries a texture width, a texture height and `fourChannels`, and that comparison says nothing about them. The loader probably hands those three values to GL, so a mistake there would spoil a texture while the suite stays green.

A 300 by 200 picture of 24 bits shows the gap. The right fit is 512 by 256, scaled, with three channels. If `fitPlainTexture` returned 512 by 512 instead, `uploadUnchanged` would still be false and the present check would pass. Once the sides are compared as well, the same mistake fails on the height, because 512 is not 256. Likewise, a 64 by 64 picture of 32 bits could come back with `fourChannels` false, and the present check would still accept it.

The cause is simply that the tests exercise the small helpers through larger functions and look at one aspect of the outcome. `BmpDecode.h` declares `bmpRowStride`, `fitTextureSide` and `bgrToRgbaBlackTransparent` as functions of their own and states an exact rule for each one. I want to call them directly, because a failure then names the helper and its inputs and does not surface as a strange picture somewhere further on.

For `bmpRowStride` the rule is bits per pixel times width, rounded up to whole 32-bit words. A width of 5 at 8 bits gives 8 bytes, and a width of 8 at 24 bits gives exactly 24, so the table holds both padded and unpadded rows. The last case uses a width of 0x7FFFFFFF at 24 bits: three times that width is 6442450941 bytes, which rounds up to 6442450944. That value does not fit in 32 bits, so the case catches a product or a result narrowed to 32 bits.

The mipmapped loader needs a picture of two rows whose pixels are compared. With a single row, a reader that flipped the picture vertically would give the same answer as a correct one. `kGood8x2` is well suited, since its rows need no padding and its image is exactly 48 bytes, which matches the loader's reading of unpadded triples. I compute the expected pixels from `gradient`, the function that filled the file: row 0 starts with the transparent black pixel, and row 1 starts with 1, 5, 0, 255. A flipped result would therefore differ at the very first pixel.

I do not want to use a 3 by 2 picture of 24 bits for that check. Its stored rows carry three bytes of padding, while the mipmapped loader takes the bytes as unpadded triples, so the expected pixels would pin down a shear. That may well be the behaviour, but it is not what this check is about, and it would make a failure harder to read.

`bgrToRgbaBlackTransparent` promises one pixel per whole triple. I give it seven bytes: a black triple, the triple 1, 2, 3 and one spare byte of 9. The right answer is eight bytes, 0, 0, 0, 0 for the black pixel and 3, 2, 1, 255 for the other one. This covers the channel swap and the alpha rule, and it also shows that a leftover byte does not produce a pixel.

For the plain loader I compare the width, height and depth in the layout with those of the three good files: 3 by 2 at 24 bits, 3 by 2 at 32 bits, and 5 by 2 at 8 bits. Unequal sides matter here, because a swapped width and height would go unnoticed in a square picture. For the 8-bit file I also expect `paletteOffset` to be 54, right after the 14-byte and 40-byte headers. I leave that field alone for the other two files, since its declaration gives it a meaning only for 8-bit pictures.

A 16-bit picture needs some care. The header says that such pictures are read as 24-bit ones, but it does not say whether `bitsPerPixel` in the layout then holds 16 or 24. I could guess, but a test should not turn a guess into a requirement, so the depth comparison stays with the three depths that the loader reads under their own value.

`fitTextureSide` has boundaries worth stating one by one. Side 1 gives 2 because the result is never below 2, side 64 stays 64, and side 65 moves up to 128. Sides 512 and 513 both give 512, which shows the built-in ceiling at work even though the limit passed in is 16384. With a limit of 256, side 300 comes down to 256 while side 100 still goes up to 128. I keep to limits that are powers of two, as that is probably what GL reports in practice.

I could widen the existing table of fit cases, but every case there uses the same limit and that test's name is about unchanged uploads. A separate test with its own limit per case keeps that statement intact. One of its cases is a 128 by 32 picture of 32 bits with a limit of 64: it must become 64 by 32, be scaled and keep four channels. With a limit of 16384 its sides would already fit, so this case shows that the caller's limit decides the matter. Each case compares all four members, and a `SCOPED_TRACE` prints the picture's size, depth and limit on failure.

All of this stays within the tests, and no decoder behaviour changes. The expected values come from the rules declared in `BmpDecode.h` and from the contents of the synthetic files, and the existing checks keep their inputs and expectations. The comment at the top of the file describes what the suites cover, so it should also mention the helpers that are now called directly.

@@ -5,7 +5,8 @@
  * from a good file and either change one header field with withU32 or shorten it with cut, and
  * each such file must be refused. The field offsets used are those of the BMP headers: 0 is the
  * signature, 10 the pixel offset, 18 the width, 22 the height, 34 the image size and 46 the
- * palette count.
+ * palette count. The helpers bmpRowStride, fitTextureSide and bgrToRgbaBlackTransparent are also
+ * called directly, with the results that BmpDecode.h states for them.
  */
 #include "BmpDecode.h"
 #include "TestBmp.h"
@@ -36,6 +37,18 @@
 const Bytes k16Bit2x2 = bmp(2, 2, 16, 0, {}, [](int, int) { return Bytes{0, 0}; });  // rows of 4 bytes
 
 } // namespace
+
+// ---- Row sizes ----------------------------------------------------------------------
+
+TEST(BmpRowStride, roundsUpToWholeWords)
+{
+    // bits per pixel, width -> bytes in a row; the last row size does not fit in 32 bits
+    const std::tuple<int, std::int64_t, std::uint64_t> cases[] = {
+        {8, 4, 4}, {8, 5, 8}, {16, 2, 4}, {24, 1, 4}, {24, 3, 12}, {24, 8, 24}, {32, 3, 12},
+        {24, 0x7FFFFFFF, 6442450944u}};
+    for (const auto &[bits, width, stride] : cases)
+        EXPECT_EQ(bmpRowStride(bits, width), stride) << width << " pixels of " << bits << " bits";
+}
 
 // ---- The mipmapped loader's reading -------------------------------------------------
 
@@ -54,6 +67,27 @@
     // Blue-green-red comes out as red-green-blue-alpha, so blue 1 gives 0, 0, 1, 255. The
     // near-black pixels stay opaque.
     EXPECT_EQ(picture->pixels, (Bytes{0, 0, 0, 0, 0, 0, 1, 255, 1, 0, 0, 255, 255, 255, 255, 255}));
+}
+
+TEST(MipmapBmp, keepsTheRowsInTheFilesOrder)
+{
+    // Of the gradient's pixels only the one at 0, 0 is black.
+    Bytes expected;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Bgr c = gradient(x, y);
+            const Bytes rgba{c.red, c.green, c.blue, std::uint8_t(x + y == 0 ? 0 : 255)};
+            expected.insert(expected.end(), rgba.begin(), rgba.end());
+        }
+    const auto picture = decodeMipmapBmp(kGood8x2);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->pixels, expected);
+}
+
+TEST(MipmapBmp, convertsWholeTriplesOnly)
+{
+    // Two triples and one spare byte, which gives no pixel.
+    EXPECT_EQ(bgrToRgbaBlackTransparent(Bytes{0, 0, 0, 1, 2, 3, 9}), (Bytes{0, 0, 0, 0, 3, 2, 1, 255}));
 }
 
 class MipmapBmpRejects : public ::testing::TestWithParam<BadFile> {};
@@ -100,6 +134,22 @@
     }
 }
 
+TEST(PlainBmp, layoutCarriesTheHeadersSizeAndDepth)
+{
+    // file, width, height, bits
+    const std::tuple<Bytes, int, int, int> cases[] = {
+        {kGood24, 3, 2, 24}, {kGood32, 3, 2, 32}, {kGood8, 5, 2, 8}};
+    for (const auto &[file, width, height, bits] : cases) {
+        const auto layout = parsePlainBmp(file);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->width, width) << bits << " bits";
+        EXPECT_EQ(layout->height, height) << bits << " bits";
+        EXPECT_EQ(layout->bitsPerPixel, bits);
+    }
+    // The palette of an 8-bit picture follows the 54 header bytes.
+    EXPECT_EQ(parsePlainBmp(kGood8)->paletteOffset, 54u);
+}
+
 class PlainBmpRejects : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(PlainBmpRejects, aFileThatDoesNotFit) { EXPECT_FALSE(parsePlainBmp(GetParam().bytes)); }
@@ -153,6 +203,16 @@
     EXPECT_EQ(expandPalettePicture(file, *parsePlainBmp(file)), (Bytes{0, 0, 0, 0}));
 }
 
+TEST(PlainBmp, textureSideIsAPowerOfTwoWithinTheLimits)
+{
+    // picture side, largest texture side -> texture side; 512 is the ceiling whatever the limit
+    const std::tuple<int, int, int> cases[] = {
+        {1, 16384, 2}, {2, 16384, 2}, {3, 16384, 4}, {64, 16384, 64}, {65, 16384, 128},
+        {512, 16384, 512}, {513, 16384, 512}, {300, 256, 256}, {100, 256, 128}};
+    for (const auto &[side, limit, fitted] : cases)
+        EXPECT_EQ(fitTextureSide(side, limit), fitted) << side << " with limit " << limit;
+}
+
 TEST(PlainBmp, onlyTwentyFourAndThirtyTwoBitPicturesOfFittedSizeGoUpUnchanged)
 {
     // width, height, bits -> unchanged
@@ -166,3 +226,26 @@
         EXPECT_EQ(fitPlainTexture(layout, 16384).uploadUnchanged, unchanged) << width << "x" << height << "x" << bits;
     }
 }
+
+TEST(PlainBmp, fitGivesTheTextureSidesAndChannels)
+{
+    struct Case {
+        int width, height, bits, limit;
+        TextureFit fit;  // width, height, unchanged, four channels
+    };
+    const Case cases[] = {
+        {64, 64, 24, 16384, {64, 64, true, false}},
+        {64, 64, 32, 16384, {64, 64, true, true}},
+        {300, 200, 24, 16384, {512, 256, false, false}},
+        {300, 200, 8, 16384, {512, 256, false, false}},
+        {1024, 512, 32, 16384, {512, 512, false, true}},
+        {128, 32, 32, 64, {64, 32, false, true}}};  // the limit is below the width
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << c.bits << ", limit " << c.limit);
+        const TextureFit fit = fitPlainTexture(PlainBmpLayout{c.width, c.height, c.bits, 0, 0}, c.limit);
+        EXPECT_EQ(fit.width, c.fit.width);
+        EXPECT_EQ(fit.height, c.fit.height);
+        EXPECT_EQ(fit.uploadUnchanged, c.fit.uploadUnchanged);
+        EXPECT_EQ(fit.fourChannels, c.fit.fourChannels);
+    }
+}
